The --files-from help tells users with a CR LF list to run a sed command that relies on a GNU extension. On other POSIX systems it can leave the CRs in place, so the scan keeps failing. The advice should work with standard tools.

FoldersHelp says that a list with CR LF line ends reads "NAME\r: File not found." until sed 's/\r$//' takes the CRs off. POSIX does not define \r in a sed pattern. GNU sed takes it as a carriage return, but another sed may take it as the letter r. The reader then follows the help exactly and gets the same error again, with nothing to explain why.

Take the list line "x.dwg" followed by CR LF. A sed that reads \r as r looks for an r at the end of the line, finds the CR there and changes nothing, so vbascan still looks for a name that ends in a CR. Worse, a last line "folder" without any line end becomes "folde". With tr -d '\r' the first line becomes "x.dwg" and "folder" stays whole, because POSIX does define \r for tr.

I prefer tr as the main advice because it is short and easy to type. It differs from the sed command in one respect: it deletes every CR, including one inside a name. That is harmless for a list of Windows names, which cannot hold a CR, but the text just before says that a name here may end in one. So I also give a sed form in which printf '\r' supplies the real character, and which takes off only the CR at the end of each line. The help should also say that the output must go to another file, since redirecting to the list itself empties it before tr reads it.

Both commands have to fit the raw literal, where a closing parenthesis directly before a double quote would end the text. In the sed form a backslash follows the parenthesis, so it is safe. A comment should record the rule that commands in these texts need to be portable. The constant keeps its name and still ends without a newline. Any test that compares this sentence word for word would have to be checked. A useful test runs both commands on a CR LF list and expects bare names, and runs the sed form on a name with an inner CR, which must survive.

@@ -8,6 +8,9 @@
 // its file, and the header's extern declarations give these external linkage. The texts are raw
 // literals, so a backslash such as the one in \r reaches the reader as typed, and a closing
 // parenthesis directly followed by a double quote would end a text early.
+// A command shown in a text has to work with the tools of any POSIX system, not the GNU ones
+// alone. POSIX defines the escape \r for tr and printf, but not in a sed pattern, where some
+// seds take it for the letter r: there the shell has to put in the character itself.
 const char* const FoldersHelp = R"(Folders and links:
   Entries of a folder are scanned in order of their names (byte order), the same for any
   number of jobs. Hidden files are scanned, no ignore files are read, there is no size
@@ -26,7 +29,11 @@
   or more (the system refuses a path that long) or a line with a NUL byte is an error for that
   entry, and the list goes on. Each line is a path byte for byte, a carriage return before
   the newline included, as a name may end in one: a list with CR LF line ends (written on
-  Windows) reads "NAME\r: File not found." until sed 's/\r$//' takes the CRs off.)";
+  Windows) reads "NAME\r: File not found." until its CRs are taken out. On any system,
+  tr -d '\r' <LIST >NEWLIST does it; NEWLIST has to be another file, as the shell empties
+  it before LIST is read. This takes out every CR, one inside a name too, which a name on
+  Windows cannot hold. Where names do hold CRs, sed "s/$(printf '\r')\$//" takes off only
+  the one at the end of each line.)";
 
 // The doubling rule keeps two names apart: a name with a real newline between a and b prints as
 // a\nb, while one holding a backslash and an n there prints as a\\nb.
